After the marks of a school lesson or the completion screen of a level, the school menus come back with their text still faded out. The text colour stays at black, so the highlighted item and the locked lessons are hard to tell from the rest. The menu text should come in again after both screens, as it does when the school is first opened, and should always finish at its full brightness. Choosing the exit while the text is still coming in should fade it out from its present brightness rather than flash it to full first.

The marks screen and the completion screen are both left in two stages. A key starts a fade of the text from 255 to 0, and the first update after that fade changes the screen. By the time a menu takes over, the three colour bytes in `gFront.aTextColour` have therefore been driven down to 0 or close to it.

Neither way back to the menus reverses that. `ReturnToMenus` sets the screen, picks the menu, activates it and calls `UpdateSchoolMenus`, but starts no fade. The tail of `SchoolCompletionInput` only sets the screen and updates the menus. `StepSchoolFade` returns 1 without touching the colour when no fade runs, so nothing brings the brightness up again.

Take a failed lesson of the first level. The player presses a key on the marks, the text goes from 255 to 0, and the level menu opens with a text colour of 0, 0, 0, 255. That colour is probably multiplied into the glyphs, so the highlighted and disabled fonts lose their own colours and every item looks the same. With a `StartFade(0, 255)` on return, the same menu starts at 0 and climbs to 255, which is what the player sees when the school is first opened.

The missing fade belongs in the step that opens a menu, not in each caller. I let `ReturnToMenus` take the menu to open and end with the fade-in. The marks then pass `&SchoolLevelMenus[Level()]`, and the completion screen passes `&SchoolMenu`. Putting a `StartFade` call in both input functions would also work, but it would leave two copies of the way back to the menus, and that duplication is how both came to lack the same thing.

Sharing the function changes one detail for the completion screen. Today it leaves `pCurrent` alone and relies on that pointer already naming the top menu. Now the top menu is named and activated explicitly. `UpdateSchoolMenus` still runs after the activation, so the cursor still moves to the level that has just been selected, whatever position the activation gives it. In ordinary play the player lands on the same menu as before.

I considered resetting the colour to 255 directly instead of starting a fade. That would be shorter, but the menu text would appear at full brightness straight after a screen whose text had faded out. A fade-in suits the rest of the front end, and the menus already have a handler, `StepSchoolFadeHandler`, that steps whatever fade is running.

Relying on a fade to restore the text raises the question of how it ends. `StepSchoolFade` reads a wipe value only while the wipe still runs, and afterwards the colour keeps whatever it held last. The wipe interface says that a refused start leaves a handle which reads as finished, and that a wipe also ends when another handle takes its slot. With the present step, a refused 0 to 255 fade would leave the menu black, and one cut off at 128 would leave it half bright.

So `StartFade` records the end brightness in a new field, `nFadeTarget`, and `StepSchoolFade` writes that value once no wipe is running. While a wipe runs it writes the wipe's value exactly as it does now, and the return values stay 0 for a running fade and 1 for none. A refused fade-in gives 255 on the next step, and a refused fade-out gives 0. In the usual case the last step probably reaches the end value already, so settling there should change nothing that a player sees. The field starts at 0, which matches the initial text colour.

The exit has a related fault that the new fade-in makes easier to reach. `ChooseSchoolExit` always fades from 255, although the menu accepts input while its text is still coming in. If the text stands at 85 when the exit is chosen, the present code jumps up towards 255 before fading. Starting from `gFront.aTextColour[0]` makes it go from 85 down to 0. Once the text is fully in, that byte is 255 and the fade is the same as today.

The number of steps does not depend on the start value, since `StartFade` still passes `FadeSteps()` for every fade. Leaving the school therefore takes as long as before, even when the text starts out dim. The marks and completion screens can keep their literal 255, because they ignore keys until the running fade is over, and by then the text has settled at full brightness.

The two functions that drive the screens, `UpdateSchoolFrontend` and `RunSchoolFrontend`, keep their signatures, and so does the rest of the public interface. The display code also asks `SchoolFrontendFinished` whether the school is over, and an extra fade-in on a menu should not affect that answer, because as far as I know it also requires the exit to have been chosen. The return after the hard level is untouched: it still raises its leave flags and goes to the finished screen without passing through `ReturnToMenus`.

A test should leave the marks with a failed run and with a pass that finishes no level, and should leave the completion screen of the first or second level. In each case it should go on updating until the fade is over and check that the menu text is drawn with 255 in red, green and blue. The colours of the queued polygon blits would probably serve for that, since the text state itself is private. A further case should choose the exit part of the way through a fade-in and check that the brightness never rises afterwards. The completion case should also check that the top menu is the one shown, with its cursor on the newly selected level.

@@ -151,10 +151,13 @@
     QV_MENU* pLastDrawn;
     int nRevealed;
     int nCharacters;
+    // The brightness the last fade leads to. StepSchoolFade holds the text there once the fade is
+    // over, so a fade that was refused or cut off cannot leave the text dark or half lit.
+    int nFadeTarget;
 };
 
 SchoolFrontend gFront = {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, 0, nullptr, QV_NO_WIPE, {0, 0, 0, 255},
-                         0,     1,     0,     nullptr, 0, 0};
+                         0,     1,     0,     nullptr, 0, 0, 0};
 QV_FONT* gapFonts[kFonts] = {};
 QV_SURFACE* gapImages[kImages] = {};
 QV_SURFACE* gapFan[kAnimationFrames] = {};
@@ -243,9 +246,11 @@
 }
 
 // Starting a fade replaces the running one in gFront.uFade. The values from and to are text
-// brightness, so 0 to 255 brings the text in and 255 to 0 takes it out.
+// brightness, so 0 to 255 brings the text in and 255 to 0 takes it out. A screen left by a
+// fade-out leaves the text black, so the screen after it has to start a fade-in.
 void StartFade(int from, int to)
 {
+    gFront.nFadeTarget = to;
     QvStartWipe(&gFront.uFade, 0, FadeSteps(), 0, from, to, 0);
 }
 
@@ -423,24 +428,26 @@
 }
 
 // The exit is not immediate. The LEAVING screen goes on drawing the menu while its text fades, and
-// SchoolStillInput closes the front end when the fade is over.
+// SchoolStillInput closes the front end when the fade is over. The menus take input while their
+// text is still coming in, so the fade starts from the brightness reached so far: starting from
+// 255 would make dim text flash up first.
 void ChooseSchoolExit(QV_MENU*, QV_MENU_ITEM*)
 {
-    StartFade(255, 0);
+    StartFade(gFront.aTextColour[0], 0);
     gFront.boExitChosen = TRUE;
     SetScreen(SCHOOL_SCREEN_LEAVING);
 }
 
 // Returns 0 while a fade runs and 1 when none does. A zero from QvIsWipeFinished is taken as the
-// end of the fade, here and in SchoolFrontendFinished, whatever the name suggests. At the end the
-// colour keeps its last value.
+// end of the fade, here and in SchoolFrontendFinished, whatever the name suggests. From then on
+// the colour is held at the brightness the fade was started for.
 int StepSchoolFade(QV_MENU* = nullptr)
 {
-    if (!QvIsWipeFinished(&gFront.uFade))
-        return 1;
-    const auto value = static_cast<BYTE>(QvGetWipeValue(gFront.uFade));
+    const bool running = QvIsWipeFinished(&gFront.uFade) != FALSE;
+    const int brightness = running ? QvGetWipeValue(gFront.uFade) : gFront.nFadeTarget;
+    const auto value = static_cast<BYTE>(brightness);
     gFront.aTextColour[0] = gFront.aTextColour[1] = gFront.aTextColour[2] = value;
-    return 0;
+    return running ? 0 : 1;
 }
 
 void StepSchoolFadeHandler(QV_MENU* menu)
@@ -825,14 +832,17 @@
     return (keys & (QV_MENU_SELECT | QV_MENU_BACK)) != 0;
 }
 
-// Opens the menu of the current level directly instead of the top menu. UpdateSchoolMenus then
-// puts the cursor on the stored task, which after a pass is the next one.
-void ReturnToMenus()
+// The way back from the marks and completion screens to the given menu. UpdateSchoolMenus comes
+// after the activation and puts the cursors on the stored level and task, which after a pass are
+// the next ones. Both screens are left with their text faded out, so the menu's text is brought
+// in again here; without that the selected and the locked items would be as black as the others.
+void ReturnToMenus(QV_MENU* menu)
 {
     SetScreen(SCHOOL_SCREEN_MENUS);
-    gFront.pCurrent = &SchoolLevelMenus[Level()];
-    QvActivateMenu(gFront.pCurrent, 0);
+    gFront.pCurrent = menu;
+    QvActivateMenu(menu, 0);
     UpdateSchoolMenus();
+    StartFade(0, 255);
 }
 
 // Works in two stages: a key starts the fade-out and sets boMarksLeaving, and the first call after
@@ -858,7 +868,9 @@
         StartFade(0, 255);
         return;
     }
-    ReturnToMenus();
+    // The menu of the current level opens directly instead of the top menu, so that the next task,
+    // or the same one after a failed run, is at hand.
+    ReturnToMenus(&SchoolLevelMenus[Level()]);
 }
 
 void SchoolCompletionInput(DWORD keys)
@@ -881,10 +893,9 @@
         SetScreen(SCHOOL_SCREEN_FINISHED);
         return;
     }
-    // pCurrent is left as it is, and the top menu's cursor moves to the level that
-    // AdvanceSchoolProgress has just selected.
-    SetScreen(SCHOOL_SCREEN_MENUS);
-    UpdateSchoolMenus();
+    // The top menu opens here, with its cursor on the level that AdvanceSchoolProgress has just
+    // selected.
+    ReturnToMenus(&SchoolMenu);
 }
 
 void SchoolStillInput()
